`hang` and `delay` change how a lab token behaves, but no command tells what is in force. `list` gives the same words for a hung or slowed token as for an untouched one, so whoever drives the table has to remember what was sent. Add `show SERIAL`. It should answer "ok" and one line with what `list` says of that token, "hung" if it is hung, its present transfer time in milliseconds, and the transfer time of its profile, so that a delay can be undone. The answer to `list` must stay as it is.

The mood of an entry can be written by command but not read. `hang` and `recover` set `entry.mood.isHung`, and `delay` sets `entry.mood.transferTime`. `list()` prints the serial, " plugged-in" or " out", and " blinks" while the token waits for a touch, and it does not look at the mood at all. A test script that finds a token silent therefore cannot ask whether the token is hung or merely slow.

Take a token with the serial 4711 that is out and whose profile has a transfer time of 0 ms. After `delay 4711 250`, its line in `list` is "4711 out", exactly as before the delay. Sending `show 4711` today matches no verb and gets "error: not understood: show 4711". With the new verb the answer is "ok", a newline, and then "4711 out delay 250 profile 0". If the same token is plugged in, hung and waiting for a touch, the line becomes "4711 plugged-in blinks hung delay 250 profile 0", while `list` still says "4711 plugged-in blinks".

The obvious alternative is to append the mood to each line of `list()`. I decide against it because the format of that answer is documented as serial, "plugged-in" or "out", and "blinks", and a script may compare whole lines. A separate verb leaves that answer alone and gives me room for the extra words. It does claim a verb that is refused today, but only a caller that counts on the refusal of `show` would notice.

The two answers should not drift apart in the words they share, so the common part moves into one helper, `writeState`, which both use. The helper leaves out the newline, because `show` continues the line where `list()` ends it. `list()` then writes the newline itself, so its output stays the same character for character. `Entry` is a private struct of `TokenTable`, and a free function cannot name it. The helper therefore takes the `UsbToken` and a bool, which also spares me a new member in the header. It keeps streaming the serial into the caller's stream, as `list()` does now, instead of building strings in between.

The profile's transfer time belongs in the answer because `delay` overwrites the mood's value, and `recover` only clears `isHung`. `TokenProfile::transferTime` still holds the token's own value, and `profile()` gives access to it. With both numbers in the line, whoever slowed a token can read which number to pass to `delay` to get back. I print both even when they are equal, so that a reader finds the same labels every time. "hung", in contrast, appears only when it applies, just as "blinks" does.

There is one subtlety in what the number means. Transfers that are already queued keep their due time, as the comment at `hang` says, so `show` tells what holds for transfers queued from now on and not when a pending answer arrives. I say so in a comment at the helper that writes the mood. Reporting pending answers as well would be a different question, and the mood has no information about them.

The new branch sits in the chain before `delay` and returns its own text, since the other verbs share the bare "ok". An unknown serial should need no handling there: `entry` is already resolved at that point, so the lookup probably reports it as for the other verbs. The answer ends in a newline after its one line, as the lines of `list()` do. The command channel passes on whatever string `command()` returns, and it already carries answers of several lines.

A test should pin the full answer for a token in its initial state, then after `hang`, after `recover`, and after `delay` with a number that differs from the profile's. In the last case the number after "profile" must not move. It should also check that `list` gives an identical answer before and after `hang` and `delay`, and that `show` itself changes nothing, so that two calls in a row give the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,27 @@
 #include "emulation/LabProfiles.h"
 
 namespace vantro::lab::usbip {
+
+namespace {
+
+// What list and show both say of a token, without the end of the line: the serial, "plugged-in" or
+// "out", and "blinks" while it waits for a touch.
+void writeState(std::ostream& out, const UsbToken& token, bool isPlugged)
+{
+    out << token.profile().otp.serial << (isPlugged ? " plugged-in" : " out")
+        << (token.isWaitingForTouch() ? " blinks" : "");
+}
+
+// What show adds: "hung" if the token is, the transfer time in force and the one of its profile, both
+// in milliseconds. The first holds for transfers queued from now on; the second is what to give to
+// delay to undo an earlier one.
+void writeMood(std::ostream& out, const UsbToken& token, const PluggedToken::Mood& mood)
+{
+    out << (mood.isHung ? " hung" : "") << " delay " << mood.transferTime.count() << " profile "
+        << token.profile().transferTime.count();
+}
+
+} // namespace
 
 TokenTable::TokenTable()
 {
@@ -61,6 +83,15 @@
         // take() reads the mood when it queues a transfer, so transfers already queued keep their
         // due time.
         entry.mood.isHung = verb == "hang";
+    } else if (verb == "show") {
+        // One line, which begins with the token's line in list:
+        // SERIAL plugged-in|out [blinks] [hung] delay MILLISECONDS profile MILLISECONDS
+        std::ostringstream shown;
+        shown << "ok\n";
+        writeState(shown, entry.token, entry.plugged.has_value());
+        writeMood(shown, entry.token, entry.mood);
+        shown << '\n';
+        return shown.str();
     } else if (unsigned int milliseconds = 0; verb == "delay" && words >> milliseconds) {
         entry.mood.transferTime = std::chrono::milliseconds(milliseconds);
     } else {
@@ -75,8 +106,9 @@
 {
     std::ostringstream lines;
     for (const auto& entry : entries_) {
-        lines << entry->token.profile().otp.serial << (entry->plugged ? " plugged-in" : " out")
-              << (entry->token.isWaitingForTouch() ? " blinks\n" : "\n");
+        // The mood is left to show, so that these lines keep their documented form.
+        writeState(lines, entry->token, entry->plugged.has_value());
+        lines << '\n';
     }
     return lines.str();
 }
